The encoder test for a lone event with floating times says the times come out as written, yet it runs only with the process in UTC. There, floating times wrongly converted to or from UTC look the same as correct ones. The test should fail on such a conversion in either direction, including one that moves the day. Other tests should keep running in UTC.

The fixture sets `TZ` to UTC before each test so that results do not depend on the machine. That suits the other tests, but it defeats `ALoneEventAndFloatingTimes`. Its event starts at `20040503T093000` with no zone, and the comment claims that such times come out as written. With the process in UTC, local time and UTC are the same clock. An encoder that took the floating time for UTC and converted it to local time would still give 09:30 on 3 May, so the test passes whether or not the claim holds.

The test therefore has to run in zones where a conversion shows. I keep UTC, since that case is already covered, and add one zone on each side of it. I write them as POSIX strings, `HST10` and `LINT-14`, because these carry their own offset and do not need a zone database on the machine. The sign in such a string counts westward, so `HST10` is ten hours behind UTC and `LINT-14` is fourteen ahead. That is easy to read backwards and deserves a comment.

The offsets are large on purpose. Under `HST10`, a start of 09:30 misread as UTC becomes 23:30 on 2 May, and the range end slips from 4 May to 3 May. Under `LINT-14`, the opposite mistake, turning local time into UTC, gives 19:30 on 2 May. The present test sees 09:30 on 3 May for both mistakes, because the offset is zero. With the new zones both the time of day and the day come out wrong, so the `start`, `rangeStart` and `rangeEnd` checks all fail. A correct encoder gives 3 May 09:30, 3 May and 4 May in all three zones.

I also check that `timeZone` is empty. `RecurrencePattern` documents that field as empty for local time, and a floating series is exactly that case. If the field said "UTC", a reader of the pattern would probably shift the times later even though the dates themselves were right. I leave out what a start ending in Z should give in these zones, because that is a separate question from floating times.

Changing the zone takes `setenv` followed by `tzset`, and `SetUp` already does both. I give the fixture one small helper for the pair, so that a test cannot change the variable and forget the second call. Changing the fixture's default zone instead would affect tests that have nothing to do with floating times. `TearDown` restores the saved zone whatever the test last set, even when an assertion ends the loop early, so nothing leaks into the next test. The fixture comment has to say that a test may choose another zone. Each pass parses and frees its own component, so no pass depends on an earlier one, and each check prints the zone so that a failure shows which offset caused it.

@@ -48,8 +48,8 @@
   return value;
 }
 
-// Runs each test in UTC, since floating times would otherwise depend on the machine's zone, and
-// restores the former zone afterwards.
+// Starts each test in UTC, so that no result depends on the machine's zone, and restores the
+// former zone afterwards. A test that needs another zone calls useZone.
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +57,10 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     saved_ = tz ? tz : "";
     hadZone_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -166,16 +169,24 @@
   EXPECT_EQ(p.subject, "");
 }
 
-// The event has no VCALENDAR around it, and its times carry no zone, so they come out as written.
+// The event has no VCALENDAR around it, and its times carry no zone, so they come out as written
+// in any zone. In UTC a wrong conversion would not show. POSIX offsets count westward: HST10 is
+// ten hours behind UTC and LINT-14 fourteen ahead, enough for a conversion from UTC in the one or
+// to UTC in the other to move 09:30 to the day before.
 TEST_F(EncoderTest, ALoneEventAndFloatingTimes) {
-  icalcomponent* event = icalparser_parse_string(
-      "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20040503T093000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n");
-  ASSERT_NE(event, nullptr);
-  mapi::RecurrencePattern p;
-  EXPECT_EQ(mapi::encodeRecurrencePattern(event, p), S_OK);
-  icalcomponent_free(event);
-  EXPECT_EQ(p.start, date(2004, 5, 3, 9, 30));
-  EXPECT_EQ(p.rangeEnd, date(2004, 5, 4));
+  for (const char* zone : {"UTC", "HST10", "LINT-14"}) {
+    useZone(zone);
+    icalcomponent* event = icalparser_parse_string(
+        "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20040503T093000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n");
+    ASSERT_NE(event, nullptr) << zone;
+    mapi::RecurrencePattern p;
+    EXPECT_EQ(mapi::encodeRecurrencePattern(event, p), S_OK) << zone;
+    icalcomponent_free(event);
+    EXPECT_EQ(p.start, date(2004, 5, 3, 9, 30)) << zone;
+    EXPECT_EQ(p.rangeStart, date(2004, 5, 3)) << zone;
+    EXPECT_EQ(p.rangeEnd, date(2004, 5, 4)) << zone;
+    EXPECT_TRUE(p.timeZone.empty()) << zone << " " << p.timeZone;
+  }
 }
 
 TEST_F(EncoderTest, RefusesWhatThePatternCannotHold) {
